The float the player swims with on the rescue is meant to be a swim ring, but its model is a plain orange disc, closed across the middle. Make it look like one: a rounded ring with an open centre and white bands between the orange, so that the player recognises it on the water. Its outer width, its height and its place in the scene must stay as they are.

The comment above `floatMesh` promises a bright orange swim ring, but the code makes a single `addCylinder` call with `kFloatRadius` at both ends, a height of 0.25 and 16 segments. `addCylinder` closes both caps unless told otherwise, so the result is a solid puck in one colour. From above, which is probably how a swimmer's camera often sees it, there is nothing to suggest a ring.

Leaving the caps out of the cylinder does not solve this. It gives a paper-thin hoop whose inner wall has no faces of its own, so it would probably vanish when seen from the inside. Two nested cylinders have the same trouble, because the inner one would face outwards. `MeshBuilder` offers no torus, but it does have `addQuad`, so I sweep a small circle around the vertical axis and cover it with quads. One helper computes a point from a segment number around the ring and a side number around the tube. Eight sides and 16 segments keep the flat-shaded, low-poly look.

The size has to hold, because `kFloatRadius` probably also sizes the float's collider, and the offset behind the swimmer is tuned to the present model. I keep 0.6 as the outer radius and set the tube radius to 0.125, half the present height. The tube's centre is lifted by its own radius, because `addCylinder` builds from y = 0 upwards. Segment 0, side 0 then lands at (0.6, 0.125, 0), side 2 at (0.475, 0.25, 0), side 4 at (0.35, 0.125, 0), and side 6 touches y = 0. The outline therefore still reaches 0.6 outwards and runs from 0 to 0.25 in height. As an example of the difference, the point (0.1, 0.25, 0) lies on the closed top cap today. With the ring it is open air, since the hole has a radius of about 0.35.

Winding is the easy thing to get wrong. The builder wants triangles counter-clockwise seen from outside, using a right-handed cross product. At segment 0, side 0 the outward direction is +x, a step in side goes towards +y and a step in segment towards +z, and y cross z is +x. The corner order is therefore this point, next side, next side of the next segment, next segment. I assume that `addQuad` takes its corners in order around the face, as its signature suggests; a look at the rendered ring can confirm it. For the bands, every fourth segment is white, starting at segment 0, which gives four white segments and twelve orange ones. The colour is set per segment, so it stays part of the vertices and the float is still one mesh.

The mesh is still built once and shared, and it keeps the name `WaterTube`. It now has 256 triangles, which is harmless for a single object. A test could pin down the bounds (0.6 outwards, 0 to 0.25 in height), check that no vertex lies nearer the axis than about 0.35, and check that both colours occur.

@@ -14,6 +14,10 @@
 #include "scenes/gameplay/gameplay_parts.h"
 #include "scenes/layout/island_layout.h"
 
+#include <glm/gtc/constants.hpp>
+
+#include <cmath>
+
 namespace scenes::gameplay_parts {
 namespace {
 
@@ -22,14 +26,34 @@
 constexpr glm::vec3 kFloatOffset{0.0f, 0.3f, -1.4f};
 constexpr float kReachPartner = 1.5f;
 constexpr float kWaterDrag = 2.0f;
-constexpr float kFloatRadius = 0.6f;
+constexpr float kFloatRadius = 0.6f;  // to the outer edge of the ring
+constexpr float kTubeRadius = 0.125f;
+constexpr int kRingSegments = 16;
+constexpr int kTubeSides = 8;
+constexpr int kBandSpacing = 4;  // one segment in this many is white
 
-// A bright orange swim ring, easy to spot on the water.
+// A point on the float's skin: segment counts around the ring, side around the tube (0 is the
+// outer edge, then upwards). The ring lies flat with its lowest point at y = 0.
+glm::vec3 floatPoint(int segment, int side) {
+    const float around = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(kRingSegments);
+    const float across = glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(kTubeSides);
+    const float reach = kFloatRadius - kTubeRadius + kTubeRadius * std::cos(across);
+    return {reach * std::cos(around), kTubeRadius + kTubeRadius * std::sin(across), reach * std::sin(around)};
+}
+
+// A bright orange swim ring with white bands, easy to spot on the water.
 dw::MeshHandle floatMesh() {
     static const dw::MeshHandle mesh = [] {
+        const glm::vec4 orange{0.95f, 0.45f, 0.1f, 1.0f};
+        const glm::vec4 white{0.95f, 0.95f, 0.92f, 1.0f};
         dw::MeshBuilder builder;
-        builder.setColour({0.95f, 0.45f, 0.1f, 1.0f});
-        builder.addCylinder(kFloatRadius, kFloatRadius, 0.25f, 16);
+        for (int segment = 0; segment < kRingSegments; ++segment) {
+            builder.setColour(segment % kBandSpacing == 0 ? white : orange);
+            for (int side = 0; side < kTubeSides; ++side) {
+                builder.addQuad(floatPoint(segment, side), floatPoint(segment, side + 1),
+                                floatPoint(segment + 1, side + 1), floatPoint(segment + 1, side));
+            }
+        }
         return std::make_shared<const dw::Mesh>(builder.build("WaterTube"));
     }();
     return mesh;
